Input and output term keys already share one order and one hash, but their equality is written out separately in each class. The slot text for FF and ITERM slots likewise repeats one format string and its casts. The warning that equality, order and hash must cover the same fields stands only at the input key, so a later change could easily miss the output key. Please give both kinds of key a single definition of equality and a single definition of the "atom:port:index [kind]" text, with that warning beside the shared equality. Comparison results and slot texts must stay exactly as they are.

Both key classes hold an atom id, a port type and an index. Their `operator<` and `hash()` already pass these fields as a `TERM_KEY_FIELDS` to `term_key_less` and `term_key_hash`. `operator==` does not follow that pattern: `ZEP_INVARIANT_ITERM` and `ZEP_INVARIANT_OTERM` each spell out the same three comparisons. In `get_string`, the FF and ITERM cases each repeat the format `"%u:%s:%u [%s]"` and the same two casts to `unsigned`.

The equality copies matter more than their size suggests. Equality has to agree with the order and the hash, otherwise equal keys could hash apart or sort as different. The present comment says so, but it stands only above the input key's operator. Someone who extends the keys and starts at the output class sees no such warning, and a field forgotten there would still compile. The remark that an atom id of -1 prints as 4294967295 has the same flaw: it stands in the FF case, although the ITERM case casts in the same way.

I add `term_key_equal` and `term_key_text` directly behind `TERM_KEY_FIELDS`, next to the order. Each `operator==` then becomes one call of the same shape as the `operator<` above it, and the warning moves to the one place where equality is defined. The comment at the struct currently speaks of one order and one hash, so it has to mention equality and text as well.

The larger alternative is to merge the two key classes into a template or give them a common base. I decide against it, because the classes are exported and their layouts are checked as part of the library's interface, so that would reach well beyond an internal cleanup. A helper templated on the key class is no better, since the three fields are private and a free function cannot read them. Passing the fields from the members, as the order and the hash already do, needs no new access and no change to a declaration.

The text cannot be shared completely. Input and output port types are different enums with separate tables, `DB_INPUT_PORT_TYPE_STRING` and `DB_OUTPUT_PORT_TYPE_STRING`, and once a type has become a plain `int32_t` nothing tells which table applies. Each case of `get_string` therefore still looks up its own port name and passes it in with the literal "FF" or "ITERM". The requirement that the port type be a valid enumerator stays next to the first lookup, because the lookup is where it matters.

Take two input keys of atom 7 and port type 3, with index 0 and index 2. The present `operator==` finds the atom ids and types equal and the indexes different, so it returns false. `term_key_equal` receives {7, 3, 0} and {7, 3, 2}, makes the same comparisons in the same order, and returns false too. Two keys with the fields {7, 3, 2} give true under both. Comparing the types as `int32_t` instead of as enumerators cannot change a result, because different 32-bit enumerators stay different after the conversion.

For the text, an ITERM slot with atom id 7 and index 2 gives "7:", then the port name from the input table, then ":2 [ITERM]", both now and afterwards. An FF slot whose atom id is -1 begins with "4294967295:" in both versions, because the cast to `unsigned` moves into the helper unchanged. The RE text does not use the term format, so that case keeps its own call.

A test should pin equality for both kinds of key with pairs that differ in exactly one field: atom id, port type or index. It should also include a pair that is equal in all three. For the texts, one FF slot and one ITERM slot with nonzero indexes are enough to catch swapped arguments or the wrong port table, provided the two port names differ. No caller has to change, since the signatures of the operators and of `get_string` stay as they are.

@@ -23,14 +23,29 @@
 
 STRING slot_string(const std::string& text) { return STRING(text.data(), text.size()); }
 
-// The three fields of a term key, for the order shared by both kinds of key.
+// The three fields of a term key, for the equality, order, hash and text shared by both kinds of
+// key.
 struct TERM_KEY_FIELDS {
   // Port types of input and output terms are different enums; both convert to this plain integer,
-  // so one order and one hash serve the two key classes.
+  // so one equality, one order and one hash serve the two key classes.
   int32_t atom_id;
   int32_t type;
   uint16_t index;
 };
+
+// Compares the same three fields as term_key_less and term_key_hash. A field added to one has to
+// be added to all three, or equal keys could hash apart or sort as different.
+bool term_key_equal(const TERM_KEY_FIELDS& a, const TERM_KEY_FIELDS& b) {
+  return a.atom_id == b.atom_id && a.type == b.type && a.index == b.index;
+}
+
+// "atom:port:index [kind]". The caller looks up the port's text, since the plain type no longer
+// tells an input port from an output port. The atom id is printed as unsigned; -1 would show as
+// 4294967295.
+STRING term_key_text(const TERM_KEY_FIELDS& k, const char* port, const char* kind) {
+  return slot_string(mem_format("%u:%s:%u [%s]", static_cast<unsigned>(k.atom_id), port,
+                                static_cast<unsigned>(k.index), kind));
+}
 
 // Lexicographic order: atom id first, then port type, then index. With keys written as (atom,
 // type, index), (5,2,0) < (5,2,1) < (5,3,0) < (6,0,0). Keys of one atom are therefore neighbours
@@ -136,10 +151,8 @@
   return term_key_less({m_atom_id, m_type, m_index}, {other.m_atom_id, other.m_type, other.m_index});
 }
 
-// Compares the same three fields as operator< and hash(). A field added to one has to be added to
-// all three, or equal keys could hash apart or sort as different.
 bool ZEP_INVARIANT_ITERM::operator==(const ZEP_INVARIANT_ITERM& other) const {
-  return m_atom_id == other.m_atom_id && m_type == other.m_type && m_index == other.m_index;
+  return term_key_equal({m_atom_id, m_type, m_index}, {other.m_atom_id, other.m_type, other.m_index});
 }
 
 unsigned int ZEP_INVARIANT_ITERM::hash() const { return term_key_hash({m_atom_id, m_type, m_index}); }
@@ -163,7 +176,7 @@
 }
 
 bool ZEP_INVARIANT_OTERM::operator==(const ZEP_INVARIANT_OTERM& other) const {
-  return m_atom_id == other.m_atom_id && m_type == other.m_type && m_index == other.m_index;
+  return term_key_equal({m_atom_id, m_type, m_index}, {other.m_atom_id, other.m_type, other.m_index});
 }
 
 unsigned int ZEP_INVARIANT_OTERM::hash() const { return term_key_hash({m_atom_id, m_type, m_index}); }
@@ -281,15 +294,13 @@
 ZEP_ZOLP_SLOT::STRING ZEP_ZOLP_SLOT::get_string() {
   switch (m_type) {
     case NODE_TYPE_FF:
-      // The port type indexes a table of texts, so it has to be a valid enumerator. The atom id is
-      // printed as unsigned; -1 would show as 4294967295.
-      return slot_string(mem_format("%u:%s:%u [%s]", static_cast<unsigned>(m_oterm.m_atom_id),
-                                    DB_OUTPUT_PORT_TYPE_STRING[m_oterm.m_type], static_cast<unsigned>(m_oterm.m_index),
-                                    "FF"));
+      // The port type indexes a table of texts, so it has to be a valid enumerator. Input and
+      // output ports have a table each.
+      return term_key_text({m_oterm.m_atom_id, m_oterm.m_type, m_oterm.m_index},
+                           DB_OUTPUT_PORT_TYPE_STRING[m_oterm.m_type], "FF");
     case NODE_TYPE_ITERM:
-      return slot_string(mem_format("%u:%s:%u [%s]", static_cast<unsigned>(m_iterm.m_atom_id),
-                                    DB_INPUT_PORT_TYPE_STRING[m_iterm.m_type], static_cast<unsigned>(m_iterm.m_index),
-                                    "ITERM"));
+      return term_key_text({m_iterm.m_atom_id, m_iterm.m_type, m_iterm.m_index},
+                           DB_INPUT_PORT_TYPE_STRING[m_iterm.m_type], "ITERM");
     case NODE_TYPE_RE:
       return slot_string(mem_format("%u [%s]", m_re_gid, "RE"));
     case NODE_TYPE_BURIED:
